When someone presses Ctrl-D at a question in the terminal, that question counts as No, but every later question then fails too: a typed "y" is ignored and taken as No. The next message also lands on the same line as the question, and the same happens after a stop signal.

Ctrl-D should end only the question it was typed at, and the following output should start on a fresh line. Once a stop has been asked for, further questions should not be shown or answered from waiting input, just count as No. Piped or redirected input that has ended should stay ended.

ReadAnswer waits in WaitForInput and then calls std::getline on std::cin. When the user presses Ctrl-D on an empty line, getline reads nothing, sets eofbit and failbit, and ReadAnswer returns an empty string. An empty answer is a No, which is right for that question. The trouble is that nothing resets the stream afterwards, although a terminal can still deliver input after an end of file.

Two questions in a row show the effect. At the first AskYesNo the user presses Ctrl-D and gets false. At the second the user types "y" and Enter: poll reports input, WaitForInput returns true, but getline fails before it reads because eofbit is still set, so ReadAnswer returns "" and AskYesNo returns false. The typed line also stays unread, so a third question finds poll ready at once and fails the same way without waiting. With the state cleared first, the second question reads "y", IsYes("y") is true, and the third waits for its own answer.

The natural place to clear is the start of ReadAnswer, before the wait, rather than after a failed getline. There is a second way to reach the same state: typing "y" and pressing Ctrl-D twice without Enter. Here getline succeeds with "y" but still leaves eofbit set, so a reset tied to failure would miss it. Checking std::cin.good() on entry covers both. Clearing std::cin alone may not be enough either, because by default it reads through stdio, whose stdin keeps an end-of-file indicator of its own. Calling std::clearerr(stdin) as well costs nothing and is harmless if the program has switched that synchronisation off.

I limit the reset to a standard input that is a terminal. For a file or a pipe the end is final, and a script that supplies fewer answers than there are questions should keep getting No for the rest, as it does now. If the terminal itself has gone away, isatty should report no terminal, and even if it did not, each question makes only one attempt to read, so there is no loop to get stuck in.

The second fault is what the user sees. The prompt ends in " [y/N] " or the choices text without a newline, because the user's Enter normally moves the cursor on. Ctrl-D does not, and neither does a stop signal that ends the wait, so the next thing written to std::cerr continues on the question's line. ReadAnswer knows both situations: either no line was read, or one was read and std::cin.eof() is true. In those cases it now writes the missing newline. I require both stdin and stderr to be terminals for this, so that what a script captures from stderr does not gain blank lines.

Stop signals need a little more care. WaitForInput looks at in_avail() before it looks at StopAsked(), so buffered input can win over a stop that has already come: with "y" waiting in the buffer, the answer is "y" and an overwrite question could be confirmed after the user asked to stop. The comment above the function promises false in that case, and the poll path already checks the flag first. I move the in_avail() test into the loop, after StopAsked(), so both kinds of waiting input are treated alike.

That leaves a question asked when the stop is already known. Today it is printed and, with nothing buffered, given up at once, which only puts a question on the screen that nobody can answer. AskYesNo and AskYesNoAll now return false and TAnswer::No before printing anything. I considered TAnswer::NoToAll for the second, but the result for an unanswered question is No today, and a stop is the run's business to act on, not something the prompt should turn into a lasting choice. The check inside WaitForInput is still needed for a signal that arrives after the question is shown.

I also considered reading the terminal directly with read(), which avoids the sticky stream state altogether. That would bypass whatever std::cin has already buffered and would need its own line assembly, for no gain over resetting two indicators. The accepted words, the trimming and the lower-casing do not need to change.

A test needs a pseudo-terminal for the main case: send Ctrl-D to one question and "y" with Enter to the next, and expect false and then true, with a newline after the first prompt. Another should type "y" followed by two Ctrl-D and check that it counts as Yes and that the next question still works. With a pipe holding only "y" and a newline, the first answer should be Yes, the second No, and stderr should hold only the two prompts. Finally, with a stop already raised, both questions should return No and write nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <poll.h>
 #include <string>
@@ -18,11 +19,12 @@
 // a second rather than hoping for EINTR.
 bool WaitForInput()
 {
-    if (std::cin.rdbuf()->in_avail() > 0)
-        return true;
     for (;;) {
+        // First of all: input that is already waiting does not answer after a stop.
         if (StopAsked())
             return false;
+        if (std::cin.rdbuf()->in_avail() > 0)
+            return true;
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&input, 1, 200);
         if (ready > 0 || (ready < 0 && errno != EINTR))
@@ -30,12 +32,36 @@
     }
 }
 
+// Ctrl-D on a terminal ends one answer, not the terminal: more can be typed after it. The
+// stream remembers the end, and so does stdio below it, and the next getline would fail
+// without reading. A file or a pipe that has ended stays ended.
+void ForgetTerminalEnd()
+{
+    if (std::cin.good() || !::isatty(STDIN_FILENO))
+        return;
+    std::cin.clear();
+    std::clearerr(stdin);
+}
+
+// Ends the question's line where no Enter did: neither Ctrl-D nor a stop signal moves the
+// cursor on, and the next message would follow on the same line. Only between terminals,
+// so a script reading stderr gets no empty lines.
+void EndQuestionLine()
+{
+    if (::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO))
+        std::cerr << '\n';
+}
+
 // One line of standard input, trimmed and in lower case; end of input, or a stop signal
-// while waiting, is empty.
+// while waiting, is empty. On a terminal the end holds for this answer only.
 std::string ReadAnswer()
 {
+    ForgetTerminalEnd();
     std::string answer;
-    if (!WaitForInput() || !std::getline(std::cin, answer))
+    const bool read = WaitForInput() && std::getline(std::cin, answer);
+    if (!read || std::cin.eof())
+        EndQuestionLine();
+    if (!read)
         return {};
     while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' '))
         answer.pop_back();
@@ -54,12 +80,16 @@
 
 bool TTerminalPrompt::AskYesNo(const std::string& text)
 {
+    if (StopAsked())
+        return false; // not shown: it could no longer be answered
     std::cerr << text << " [y/N] " << std::flush;
     return IsYes(ReadAnswer());
 }
 
 TAnswer TTerminalPrompt::AskYesNoAll(const std::string& text)
 {
+    if (StopAsked())
+        return TAnswer::No; // not shown, as in AskYesNo
     std::cerr << text << texts::kAskAllChoices << std::flush;
     const std::string a = ReadAnswer();
     if (IsYes(a))
